The full-disk tests write only when the disk has no free page, so they never cover a write that stores part of its text and then runs out of room. Cover that for an existing and a new file name, since leftover partial data is the likelier damage.

The fill loop in `placeGoodFileAndFill` writes blocks until `::write` stops returning a positive count, so whatever is saved afterwards finds no room at all. The large parameterized case, `LargeToNewName` with 200000 bytes, therefore meets the same condition as a tiny text would: the first page is already refused. The size of the text makes no difference to how far the write gets. `FileOutput` promises that text goes to a temporary file in the same folder, which replaces the old file only once all of it has reached the disk. The interesting failure of that scheme is a temporary file that already holds data when the space ends.

I want some room back after the fill, but less than the text needs. Shrinking the filler file does that directly: a small fixture helper, `freeSpace`, resizes `filler` to its current size minus the requested bytes. Stopping the fill loop early would need a count of the pages the good file uses, and a new field in `FullDiskCase` would touch every existing case, although a small text with free room should succeed and has no place among failures. A separate `TEST_F` keeps those cases as they are.

With 16384 bytes freed, a text of 200000 bytes can start but cannot finish, because it also exceeds the 64k mount. For `new.dat`, the present tests have 0 bytes available and the write fails at once; in the new test up to 16384 bytes can be stored before the failure. The expected result is `WriteFailed` in both situations, since `FileOutput` treats anything left unwritten as a failed write.

The test should pin down three things for each target: the result, the unchanged contents of `good.dat`, and a file list of exactly `filler good.dat`. The list catches a partly filled temporary file as well as a truncated `new.dat`. I run both names in one loop with `SCOPED_TRACE`, so a failure names its target. The helper checks that the resize succeeded, because otherwise the test could quietly fall back to the completely full disk.

@@ -77,6 +77,13 @@
         return good;
     }
 
+    // Cuts this many bytes off the filler file, so that a later write finds that much room.
+    void freeSpace(qint64 bytes)
+    {
+        QFile filler(path("filler"));
+        EXPECT_TRUE(filler.resize(filler.size() - bytes));
+    }
+
     std::string filesOnDisk() const
     {
         // File names are sorted and joined by spaces, so any stray temporary file shows up in the
@@ -119,6 +126,21 @@
                                            FullDiskCase{"LargeToNewName", 200000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FullDisk, WriteThatRunsOutOfRoomPartwayLeavesNoPartialFile)
+{
+    const QByteArray good = placeGoodFileAndFill("good.dat");
+    // The text can start in the freed room, but it is larger than the whole file system.
+    freeSpace(16384);
+    const std::string text(200000, 'n');
+
+    for (const char* name : {"good.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileOutput::write(path(name), text), FileOutput::WriteFailed);
+        EXPECT_EQ(readAll(path("good.dat")), good);
+        EXPECT_EQ(filesOnDisk(), "filler good.dat");
+    }
+}
+
 TEST_F(FullDisk, ScanSavesAndExportsReportFailureAndKeepTheDataUnsaved)
 {
     FakeSensor sensor({13.56}, {1}, 1);
